The asset page tests repeat the same mechanics in several places. State changes after opening spell out "set the state, then refresh". Reads from the UI thread declare an empty variable and fill it in a closure. The same download figures, speed and time checks and button image checks are copied around, and the check page repeats its send-and-compare steps by hand. That hides what each test is about and makes a change of message layout or wording a multi-place chore. Please remove this repetition, keep the existing expectations at least as strict, and keep failures pointing at the test line that made the check.

I start from the refresh sequence. OpenAt calls SetCurrentState and then Send(kMsgRefreshUi), and its comment says that tests which change the state later repeat the same two steps. They do: the Turkish test does it for kUpdateModeLauncher, and the check page test does it for kStateApplyUpdate. The order matters, because the refresh is what makes the window pick its page, so a rule stated in a comment and copied by hand belongs in one function.

ShowState takes over those two calls, and OpenAt uses it between Open and the lookup of tab_assets. The explanation of the order moves to ShowState, and the sentence about tests repeating the steps goes away because it would be false. The sequence of calls in OpenAt stays exactly what it is today, so the first page shown in a test cannot change.

The second repetition is reading from the UI thread. The set-up test declares a null page pointer and fills it inside RunSync. The pause test does the same for the button, for its image path and for its rectangle. Each is a declaration, a closure and an assignment that together mean "give me this value". RunSync takes a std::function<void()> and returns only a bool, so a value has to come out through a captured variable somewhere.

I put that capture into one small template, OnUi, with the result type named first in the same way as Find<T>. It starts from a value-initialized T, which gives nullptr for a pointer, an empty std::wstring and a zeroed RECT. Those are the values the four hand-written reads start from now, so nothing changes even in the unlikely case that RunSync returns false because the loop is gone.

I deliberately leave Shown alone. It starts from -1, which is not a page index, whereas OnUi would start from 0, which is one. The tests expect pages 1, 2 and 3, so the difference would probably never show, but giving up a better sentinel to save two lines is a poor trade.

OnUi has one trap. RunSync posts to the UI thread and waits, so calling it from a closure that already runs on that thread would wait forever. The comment on OnUi says so. For the same reason the test of the four pages cannot keep its outer RunSync around the new page lookup, so its checks move out to the test body.

That move has a small benefit. Today ASSERT_EQ(tabs_->GetCount(), 4) sits inside a lambda, so a failure leaves only the lambda, and the test carries on to the checks of Shown and the texts. In the test body the same assertion ends the test. It still demands 4, and the three type checks for the pages at 1, 2 and 3 stay. PageAt does the lookup with dynamic_cast and also serves the set-up test.

In the set-up test the dialog's answer is delivered twice, each time as a closure on the UI thread followed by Settle. A local lambda that takes the result covers both. I keep it local because only this test answers that dialog. The checks between the two answers stay where they are, since their whole point is that 0 starts nothing and 1 does.

For the download figures, the message with 3 * kGiB as the total and kGiB as the finished count appears in three tests, and the pair of 59 seconds and 1048576 bytes per second appears in two. I give each a named sender in the fixture, and the comments about wparam, lparam and the 64-bit width move there. The odd inputs, such as a total of 10 with a count of 20, remain written out in the test, because there the raw numbers are the subject.

The speed and time texts are nearly always checked together, so SpeedAndTime returns both as a std::pair. I considered a helper that takes the expected texts and does the EXPECT_EQ itself, but a failure would then be reported at the helper's line, and I would need a SCOPED_TRACE at each call. Returning a value keeps the macro in the test, and gtest prints both members of the pair.

Take the message with 0x7FFFFFFF seconds and a speed of 0. Under the present lines it leads to two comparisons: the speed against "Download speed:  0.00KB/S", then the time against an empty string. Under the new lines the pair of those same two strings is compared once. The message with -5 and -100 is compared with the same pair, which makes it plain that both inputs must read as no speed. The double space in that text stays, because it distinguishes a measured zero from the paused text, which has a single space.

The button check also deserves one form. It is written three times as a find on look() compared with npos, with a second look() streamed in for the failure message, so the image in the message comes from a later read than the one that was judged. A lambda returning testing::AssertionResult reads the path once, judges that string and puts the same string into the failure. Again the EXPECT_TRUE stays in the test, so the reported line is useful.

The check page sends three progress messages and compares after each, which suits a table like the ones used for plain values. The row with wparam 327683, that is 3 | (5 << 16), and 40 percent expects "(3/5)" and a bar of 40. The row with 0 and 250 expects an empty count and 100. For 0 and -7 the present lines compare only the bar with 0. The table also expects the empty count there, which follows from the stated rule that a wparam of 0 clears it. A SCOPED_TRACE with the percentage tells the rows apart.

What has to hold afterwards is that no expected text or number changes and that each message is still sent in the same order, because later checks depend on earlier ones. The paused refresh, for example, must still find the one-third text and 00:00:59 from before the pause. I keep that text as a fixture constant, since it is the same sentence each time. The launcher and Turkish sentences stay spelled out, because their wording is what that test compares.

@@ -96,14 +96,44 @@
 
 class TabAssetTest : public MainFormTest {
  protected:
-  // The state has to be set before the refresh is sent, because the refresh is what makes the
-  // window pick the page for it. Tests that change the state later repeat the same two steps.
+  // The speed text and the time text of the download page, in this order.
+  using SpeedTexts = std::pair<std::wstring, std::wstring>;
+  // The download page's info text in game mode after SendOneThird.
+  static constexpr wchar_t kOneThirdInfo[] =
+      L"Downloading game resources: 33.33% ( 1.00G/ 3.00G)";
+
   void OpenAt(int state_id, int mode) {
     Open();
+    ShowState(state_id, mode);
+    tabs_ = Find<ui::TabBox>(L"tab_assets");
+    ASSERT_NE(tabs_, nullptr);
+  }
+  // The state has to be set before the refresh is sent, because the refresh is what makes the
+  // window pick the page for it.
+  void ShowState(int state_id, int mode) {
     SetCurrentState(state_id, mode);
     Send(kMsgRefreshUi);
-    tabs_ = Find<ui::TabBox>(L"tab_assets");
-    ASSERT_NE(tabs_, nullptr);
+  }
+  // Returns what `read` gives on the UI thread. It waits for that thread, so it must not be
+  // called on it.
+  template <typename T, typename Read>
+  T OnUi(Read read) {
+    T value{};
+    ui_.RunSync([&] { value = read(); });
+    return value;
+  }
+  // The page at index when it is a Page, else null.
+  template <typename Page>
+  Page* PageAt(int index) {
+    return OnUi<Page*>([&] { return dynamic_cast<Page*>(tabs_->GetItemAt(index)); });
+  }
+  // The total goes in wparam and the finished bytes in lparam. kGiB is 64 bits wide, so 3 * kGiB,
+  // 3221225472, does not overflow an int.
+  void SendOneThird() { Send(kMsgDownloadProgress, 3 * kGiB, kGiB); }
+  // Seconds left go in wparam and bytes per second in lparam.
+  void SendOneMegPerSecond() { Send(kMsgDownloadSpeed, 59, 1048576); }
+  SpeedTexts SpeedAndTime() {
+    return {Text(L"text_download_speed"), Text(L"text_download_time")};
   }
   int Shown() {
     int shown = -1;
@@ -165,12 +195,10 @@
 
 TEST_F(TabAssetTest, TheFourPagesAreBuiltAndTheFreshMachineShowsTheSetUpPage) {
   OpenAt(-1, kUpdateModeGame);
-  ui_.RunSync([&] {
-    ASSERT_EQ(tabs_->GetCount(), 4);
-    EXPECT_NE(dynamic_cast<MainComponents::TabAssetSetup*>(tabs_->GetItemAt(1)), nullptr);
-    EXPECT_NE(dynamic_cast<MainComponents::TabAssetDownload*>(tabs_->GetItemAt(2)), nullptr);
-    EXPECT_NE(dynamic_cast<MainComponents::TabAssetCheck*>(tabs_->GetItemAt(3)), nullptr);
-  });
+  ASSERT_EQ(OnUi<int>([&] { return tabs_->GetCount(); }), 4);
+  EXPECT_NE(PageAt<MainComponents::TabAssetSetup>(1), nullptr);
+  EXPECT_NE(PageAt<MainComponents::TabAssetDownload>(2), nullptr);
+  EXPECT_NE(PageAt<MainComponents::TabAssetCheck>(3), nullptr);
   EXPECT_EQ(Shown(), 1);
   EXPECT_EQ(Text(L"text_set_path"), LauncherData::GetInstance().GetSettings().gamePath);
   EXPECT_EQ(Text(L"text_title"), L"Choose where to install the game");
@@ -189,17 +217,18 @@
     EnableWindow(window_, TRUE);
   });
 
-  MainComponents::TabAssetSetup* page = nullptr;
-  ui_.RunSync([&] { page = dynamic_cast<MainComponents::TabAssetSetup*>(tabs_->GetItemAt(1)); });
+  auto* page = PageAt<MainComponents::TabAssetSetup>(1);
   ASSERT_NE(page, nullptr);
+  auto answer = [&](int result) {
+    ui_.RunSync([&] { page->OnSetupPathResult(result); });
+    Settle();
+  };
   // 0 is a cancelled dialog: no check starts, which StartedCheckMode reports as -1, and no game
   // folder is created. The answer 1 below does both.
-  ui_.RunSync([&] { page->OnSetupPathResult(0); });
-  Settle();
+  answer(0);
   EXPECT_EQ(StartedCheckMode(), -1);
   EXPECT_FALSE(IsFolderW(LauncherData::GetInstance().GetGamePath()));
-  ui_.RunSync([&] { page->OnSetupPathResult(1); });
-  Settle();
+  answer(1);
   EXPECT_TRUE(IsFolderW(LauncherData::GetInstance().GetGamePath()));
   EXPECT_EQ(StartedCheckMode(), kUpdateModeGame);
   // The install from the set-up page does not start the game at its end.
@@ -212,34 +241,28 @@
   // These are the placeholders before any figure has arrived; the info text is a single space, not
   // an empty string.
   EXPECT_EQ(Text(L"text_download_info"), L" ");
-  EXPECT_EQ(Text(L"text_download_speed"), L"");
-  EXPECT_EQ(Text(L"text_download_time"), L"Preparing download...");
-
-  // The total goes in wparam and the finished bytes in lparam. kGiB is 64 bits wide, so 3 * kGiB,
-  // 3221225472, does not overflow an int.
-  Send(kMsgDownloadProgress, 3 * kGiB, kGiB);
-  EXPECT_EQ(Text(L"text_download_info"), L"Downloading game resources: 33.33% ( 1.00G/ 3.00G)");
+  EXPECT_EQ(SpeedAndTime(), SpeedTexts(L"", L"Preparing download..."));
+
+  SendOneThird();
+  EXPECT_EQ(Text(L"text_download_info"), kOneThirdInfo);
   EXPECT_NEAR(Bar(2), 33.33, 0.01);
-  // Seconds left go in wparam and bytes per second in lparam.
-  Send(kMsgDownloadSpeed, 59, 1048576);
-  EXPECT_EQ(Text(L"text_download_speed"), L"Download speed:  1.00M/S");
-  EXPECT_EQ(Text(L"text_download_time"), L"Time remaining: 00:00:59");
+  SendOneMegPerSecond();
+  EXPECT_EQ(SpeedAndTime(), SpeedTexts(L"Download speed:  1.00M/S", L"Time remaining: 00:00:59"));
 
   // A total below the count changes nothing; an empty total fills the bar and keeps the text.
   Send(kMsgDownloadProgress, 10, 20);
   EXPECT_NEAR(Bar(2), 33.33, 0.01);
   Send(kMsgDownloadProgress, 0, 0);
-  EXPECT_EQ(Text(L"text_download_info"), L"Downloading game resources: 33.33% ( 1.00G/ 3.00G)");
+  EXPECT_EQ(Text(L"text_download_info"), kOneThirdInfo);
   // The bar moves to full even though the text still reads 33.33%, so the two are updated
   // separately.
   EXPECT_EQ(Bar(2), 100);
   // No speed: no remaining time at all.
+  const SpeedTexts no_speed(L"Download speed:  0.00KB/S", L"");
   Send(kMsgDownloadSpeed, 0x7FFFFFFF, 0);
-  EXPECT_EQ(Text(L"text_download_speed"), L"Download speed:  0.00KB/S");
-  EXPECT_EQ(Text(L"text_download_time"), L"");
+  EXPECT_EQ(SpeedAndTime(), no_speed);
   Send(kMsgDownloadSpeed, static_cast<WPARAM>(-5), -100);
-  EXPECT_EQ(Text(L"text_download_speed"), L"Download speed:  0.00KB/S");
-  EXPECT_EQ(Text(L"text_download_time"), L"");
+  EXPECT_EQ(SpeedAndTime(), no_speed);
 }
 
 TEST_F(TabAssetTest, TurkishPutsThePercentSignFirstAndLauncherFilesTheirOwnPattern) {
@@ -257,40 +280,39 @@
     ui::LanguageTable::GetInstance().SetOverride(L"STRING_DOWNLOAD_ASSET",
                                                  L"Oyun kaynakları indiriliyor: %ls");
   });
-  Send(kMsgDownloadProgress, 3 * kGiB, kGiB);
+  SendOneThird();
   EXPECT_EQ(Text(L"text_download_info"), L"Oyun kaynakları indiriliyor: %33.33 ( 1.00G/ 3.00G)");
 
   // In launcher mode the text comes from another pattern, which the override above does not touch,
   // while the sign still follows the language.
-  SetCurrentState(kStateDownloadFiles, kUpdateModeLauncher);
-  Send(kMsgRefreshUi);
-  Send(kMsgDownloadProgress, 3 * kGiB, kGiB);
+  ShowState(kStateDownloadFiles, kUpdateModeLauncher);
+  SendOneThird();
   EXPECT_EQ(Text(L"text_download_info"), L"Updating the launcher: %33.33 ( 1.00G/ 3.00G)");
 }
 
 TEST_F(TabAssetTest, PausingShowsTheContinueLookAtTheSameSizeAndKeepsTheNumbers) {
   OpenAt(kStateDownloadFiles, kUpdateModeGame);
-  Send(kMsgDownloadProgress, 3 * kGiB, kGiB);
-  Send(kMsgDownloadSpeed, 59, 1048576);
-  ui::Button* button = nullptr;
-  ui_.RunSync([&] { button = dynamic_cast<ui::Button*>(Named(L"btn_download_ctrl")); });
+  SendOneThird();
+  SendOneMegPerSecond();
+  auto* button = OnUi<ui::Button*>(
+      [&] { return dynamic_cast<ui::Button*>(Named(L"btn_download_ctrl")); });
   ASSERT_NE(button, nullptr);
   // The button's look is told by the image path of its normal state, as pause and play are the
   // same control with different pictures.
-  auto look = [&] {
-    std::wstring image;
-    ui_.RunSync([&] {
-      image = button->GetStateImages().GetImagePath(ui::kStateImageBk, ui::kControlStateNormal);
+  auto shows = [&](const wchar_t* picture) -> testing::AssertionResult {
+    const std::wstring image = OnUi<std::wstring>([&] {
+      return button->GetStateImages().GetImagePath(ui::kStateImageBk, ui::kControlStateNormal);
     });
-    return image;
+    if (image.find(picture) != std::wstring::npos)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the image is " << testing::PrintToString(image);
   };
-  RECT before{};
-  ui_.RunSync([&] { before = button->GetPos(); });
-  EXPECT_NE(look().find(L"btn_pause_normal"), std::wstring::npos) << look();
+  const RECT before = OnUi<RECT>([&] { return button->GetPos(); });
+  EXPECT_TRUE(shows(L"btn_pause_normal"));
 
   // lparam 1 reports a pause and 0 a resume.
   Send(kMsgDownloadPaused, 0, 1);
-  EXPECT_NE(look().find(L"btn_play_normal"), std::wstring::npos) << look();
+  EXPECT_TRUE(shows(L"btn_play_normal"));
   // One space, not two: the paused speed lacks the padding that a measured speed of zero shows.
   EXPECT_EQ(Text(L"text_download_speed"), L"Download speed: 0.00KB/S");
   EXPECT_EQ(Text(L"btn_game"), L"PAUSED");
@@ -306,13 +328,13 @@
   // The refresh goes by the manager's paused flag, which the test sets itself; the message above
   // only changed the look.
   Send(kMsgRefreshUi);
-  EXPECT_EQ(Text(L"text_download_info"), L"Downloading game resources: 33.33% ( 1.00G/ 3.00G)");
+  EXPECT_EQ(Text(L"text_download_info"), kOneThirdInfo);
   EXPECT_EQ(Text(L"text_download_time"), L"Time remaining: 00:00:59");
   // Cleared before the resume, so that the refresh after it brings the placeholders back.
   DownloadManager::GetInstance().paused = false;
 
   Send(kMsgDownloadPaused, 0, 0);
-  EXPECT_NE(look().find(L"btn_pause_normal"), std::wstring::npos) << look();
+  EXPECT_TRUE(shows(L"btn_pause_normal"));
   Send(kMsgRefreshUi);
   EXPECT_EQ(Text(L"text_download_info"), L" ");
   EXPECT_EQ(Text(L"btn_game"), L"START GAME");
@@ -323,18 +345,25 @@
   EXPECT_EQ(Shown(), 3);
   // The low 16 bits of wparam hold the finished count and the next 16 the total: 3 | (5 << 16)
   // reads as (3/5). lparam is the percentage, and a wparam of 0 clears the count.
-  Send(kMsgCheckProgress, 3 | (5 << 16), 40);
-  EXPECT_EQ(Text(L"text_check_asset"), L"(3/5)");
-  EXPECT_EQ(Bar(3), 40);
-  Send(kMsgCheckProgress, 0, 250);
-  EXPECT_EQ(Text(L"text_check_asset"), L"");
-  EXPECT_EQ(Bar(3), 100);
-  Send(kMsgCheckProgress, 0, -7);
-  EXPECT_EQ(Bar(3), 0);
+  struct CheckCase {
+    WPARAM counts;
+    LPARAM percent;
+    const wchar_t* count_text;
+    double bar;
+  };
+  for (const CheckCase& test : {
+           CheckCase{3 | (5 << 16), 40, L"(3/5)", 40},
+           CheckCase{0, 250, L"", 100},
+           CheckCase{0, -7, L"", 0},
+       }) {
+    SCOPED_TRACE(test.percent);
+    Send(kMsgCheckProgress, test.counts, test.percent);
+    EXPECT_EQ(Text(L"text_check_asset"), test.count_text);
+    EXPECT_EQ(Bar(3), test.bar);
+  }
 
   // The application after a download moves the download page's bar instead.
-  SetCurrentState(kStateApplyUpdate, kUpdateModeGame);
-  Send(kMsgRefreshUi);
+  ShowState(kStateApplyUpdate, kUpdateModeGame);
   EXPECT_EQ(Shown(), 2);
   // The same message now lands on page 2, so its target depends on the state last refreshed.
   Send(kMsgCheckProgress, 0, 64);
